CreateStreamSocketPair on Windows sets up a complete loopback listener for each pair and closes it again before returning. A caller that asks for pairs in a loop, as a fuzz target does, pays for that setup every time, although only the connection itself differs between pairs. Make repeated calls on one thread cheaper by not repeating the listener setup after a successful pair. The two ends must still belong to each other, failures must still return the WinSock error number, and a failed call must not spoil the next one. A loopback port may stay open between calls.

CreateStreamSocketPair stands in for the socketpair call that Windows lacks. Today it creates a TCP socket, binds it to 127.0.0.1 with port 0, listens, reads the chosen port back with LocalPort, connects to that port, accepts the connection and closes the listener. The comment there says so directly: the listener lives only as long as the call.

The caller only wants the last part of that work. The connect and the accept produce the two ends it receives, while creating, binding, listening and closing serve a third socket that is thrown away. None of that setup depends on the pair being made, because the address is always 127.0.0.1 and any free port will do. The framing fuzz target calls this function and requires 0 from it, probably once per input, so the setup sits on a path where it can be repeated very many times.

With 1000 pairs made in a row on one thread, the present code opens 3000 sockets, and 1000 of them are listeners that are bound, used for one connection and closed. If the listener is kept, the same loop opens 2001 sockets: two ends per pair and a single listener. CreateTcpSocket, BindSocket, ListenOnSocket and CloseSocket then run once for the listener instead of 1000 times.

So I keep the listener and its port in a small class, PairListener, and give each thread its own instance inside CreateStreamSocketPair. Its Open does the setup when there is no socket yet and returns 0 at once when there is one. The chain of bind, listen and LocalPort moves there in the same order, so the first failing step still decides the error number that comes back.

One listener for the whole process would save slightly more, but two threads could then each connect and accept the other's connection, unless a mutex covered both steps. A thread_local instance avoids that without a lock. The price is one listening socket per thread that makes pairs. A thread that makes only one pair does the same listener setup as before, and the close merely moves to the end of the thread.

Keeping the listener open does weaken one thing. A listener that exists for the length of one call leaves very little time for another program to connect to its port, whereas one that stays open between calls leaves plenty. The present code accepts whatever is first in the queue and fills in peer without ever looking at it. That is tolerable for a brief listener, but I do not want to carry it over to a lasting one.

I therefore read the local port of ends[0] with LocalPort and accept until the peer's port equals it, closing anything else. Suppose a stranger's connection from port 50000 is queued ahead of ours from port 50001. The present accept would return the stranger's connection as ends[1], and the two ends would not be connected to each other. The new loop closes the connection from 50000, accepts again and returns the one from 50001. Both ports are in host order, since LocalPort already yields a value that ConnectTcp takes as a port and SocketAddress documents its port that way.

That loop cannot normally wait forever. The connect is blocking and has succeeded before the accept starts, so our own connection is already in the backlog, and each stranger that is accepted brings it closer to the front. The check costs one LocalPort call per pair, which takes the place of the call that used to read the listener's port. The balance per pair is still a socket creation, a bind, a listen and a close saved.

Failures need care, because the listener now carries state from one call to the next. If the connect succeeds but the accept fails, our connection could still be queued, and a later call would have to work through it. If the listener itself has gone bad, every later call would fail as well. The simplest rule is that any failure drops the listener: Drop closes it and resets it to kNoSocket, and the next Open builds a new one. A failed call then leaves the same situation behind as it does today.

The error number has to survive that cleanup. In Open it is held in a local variable before Drop runs, and in the pair function it is already in error before the listener and ends[0] are closed. A failing LocalPort on ends[0] goes through the same branch as a failing accept, so the client end is closed there too and does not leak. Callers still get 0 or a WinSock error number.

What a caller could notice is that a loopback port keeps listening on a thread after its first successful pair, until a later call fails or the thread ends, when the destructor closes it. Accepted connections do not depend on the listener, so dropping it later does not disturb pairs that were handed out earlier. The comments that call the listener short-lived become false, so the file's header comment and the one at the top of the function have to change with the code.

A test should make several pairs in a row on one thread, keep them all open, and send a different byte through each to check that it arrives at the matching end and nowhere else. Making pairs on two threads at once would pin down that each thread uses its own listener. The stranger's connection is harder to arrange, because the port is not exposed, and I would not widen the interface for it. Timing does not belong in an assertion, since the gain follows from the calls that no longer happen.

@@ -1,8 +1,8 @@
 /*
  * Windows side of the test socket calls, reporting WSAGetLastError numbers. Each call turns the
- * SocketHandle back into a SOCKET with Native. A socket pair is built from a short-lived loopback
- * listener and connection. The immediate receive is an overlapped WSARecv that is cancelled when
- * it would have to wait.
+ * SocketHandle back into a SOCKET with Native. A socket pair is a loopback connection through a
+ * listener that each thread keeps. The immediate receive is an overlapped WSARecv that is cancelled
+ * when it would have to wait.
  */
 #include "support/test_sockets.h"
 
@@ -25,6 +25,65 @@
     // zero-extended, not sign-extended, to the pointer-sized SOCKET.
     return static_cast<SOCKET>(static_cast<uintptr_t>(static_cast<unsigned>(socket)));
 }
+
+// The loopback listener that CreateStreamSocketPair connects through. It stays open between pairs,
+// so that a caller making many of them pays for the bind and the listen once.
+class PairListener {
+public:
+    PairListener() = default;
+    PairListener(const PairListener&) = delete;
+    PairListener& operator=(const PairListener&) = delete;
+    ~PairListener() { Drop(); }
+
+    // Sets the listener up unless it is already there: 0 or a WinSock error number.
+    int Open()
+    {
+        if (socket_ != kNoSocket) {
+            return 0;
+        }
+        int error = 0;
+        socket_ = CreateTcpSocket(&error);
+        if (socket_ == kNoSocket) {
+            return error;
+        }
+        // Each assignment in the condition keeps the error of the first step that fails; binding
+        // port 0 lets the system pick a free port, which LocalPort reads back.
+        if ((error = BindSocket(socket_, "127.0.0.1", 0)) != 0 || (error = ListenOnSocket(socket_)) != 0 ||
+            (error = LocalPort(socket_, &port_)) != 0) {
+            Drop();
+        }
+        return error;
+    }
+
+    // Accepts the connection made from clientPort. Another program may have connected to the open
+    // port in the meantime: such a connection is closed and the next one taken.
+    SocketHandle AcceptFrom(uint16_t clientPort, int* error)
+    {
+        for (;;) {
+            SocketAddress peer{};
+            SocketHandle accepted = AcceptConnection(socket_, &peer, error);
+            if (accepted == kNoSocket || peer.port == clientPort) {
+                return accepted;
+            }
+            CloseSocket(accepted);
+        }
+    }
+
+    // Closes the listener with all that is queued on it; the next Open makes a new one.
+    void Drop()
+    {
+        if (socket_ != kNoSocket) {
+            CloseSocket(socket_);
+            socket_ = kNoSocket;
+        }
+    }
+
+    uint16_t Port() const { return port_; }
+
+private:
+    SocketHandle socket_ = kNoSocket;
+    uint16_t port_ = 0;
+};
 
 }  // namespace
 
@@ -66,34 +125,26 @@
 
 int CreateStreamSocketPair(SocketHandle ends[2])
 {
-    // Windows has no socketpair: a loopback connection through a listener that lives only as long
-    // as this call.
-    int error = 0;
-    SocketHandle listener = CreateTcpSocket(&error);
-    if (listener == kNoSocket) {
-        return error;
-    }
-    uint16_t port = 0;
-    // Each assignment in the condition keeps the error of the first step that fails; binding port
-    // 0 lets the system pick a free port, which LocalPort reads back.
-    if ((error = BindSocket(listener, "127.0.0.1", 0)) != 0 || (error = ListenOnSocket(listener)) != 0 ||
-        (error = LocalPort(listener, &port)) != 0) {
-        CloseSocket(listener);
+    // Windows has no socketpair: a loopback connection through a listener. Each thread has its own,
+    // so that no thread accepts a connection that another one made.
+    thread_local PairListener listener;
+    int error = listener.Open();
+    if (error != 0) {
         return error;
     }
     // The blocking connect completes against the listen backlog, so it returns before
     // AcceptConnection runs on the same thread.
-    ends[0] = ConnectTcp("127.0.0.1", port, &error);
+    ends[0] = ConnectTcp("127.0.0.1", listener.Port(), &error);
     if (ends[0] == kNoSocket) {
-        CloseSocket(listener);
+        listener.Drop();
         return error;
     }
-    SocketAddress peer{};
-    ends[1] = AcceptConnection(listener, &peer, &error);
-    // Closing the listener does not affect the accepted connection, so the pair outlives this
-    // call.
-    CloseSocket(listener);
+    uint16_t clientPort = 0;
+    error = LocalPort(ends[0], &clientPort);
+    ends[1] = error == 0 ? listener.AcceptFrom(clientPort, &error) : kNoSocket;
     if (ends[1] == kNoSocket) {
+        // This connection may still be queued, so the next pair starts with a new listener.
+        listener.Drop();
         CloseSocket(ends[0]);
         return error;
     }
